The batch controls window has no test for a run over one chosen institution that actually finds something to check. Please cover that mode with an institution that fails form 12 and a clean one from the same district, so that a run over the wrong reports cannot pass unnoticed.

The slots of TestCheckOtchetContrWindow cover a district run, a clean run, a start with nothing chosen and the institution slice, but none is named for a run over one institution. The nothing-chosen test builds its window with pickers(0, {}), so it can only show that no run starts. If OneInstitution read the reports of the whole district instead of the institution picked, these slots would probably all still pass.

The fixture already holds a pair that tells the cases apart. Row 1 of institution 102 has 5, 3 and 3 in columns 4 to 6, so the rule гр4 >= гр5 + гр6 compares 5 with 6 and deviates by -1; row 2 has the same values. Institution 101 has 10, 4 and 3 in row 1, which satisfies the rule. Summed over the district, row 1 becomes 15 against 13, so the errors of 102 disappear. A run that took the district's sum would therefore report 102 as clean.

The failing institution alone is not enough. A run over each institution of district 1 would also find exactly the two errors of 102. Picking 101 closes that gap: the right run gives the box "Ошибок нет" and no result window, while a run that still included 102 would open one. I keep both picks in one test because each needs the other to be conclusive. Each gets its own Window, and one MessageDouble records the boxes of both runs, with its count checked at 0 after the first.

For 102 I check that one result window opens with two rows, each starting with "гр1|" and ending with "|12|-1". I leave the institution columns between them unchecked, because whether this mode fills them or leaves them blank still has to be checked, and the test is about which reports are read. Only the test class changes, with one more private slot and its body; the program stays as it is.

@@ -101,6 +101,7 @@
     void formsAndMarks();
     void districtRunShowsTheResult();
     void cleanRunSaysSo();
+    void institutionRunChecksTheChosenOne();
     void nothingChosenStartsNothing();
     void institutionSliceNamesTheDistrict_data();
     void institutionSliceNamesTheDistrict();
@@ -164,6 +165,29 @@
     t.w->runButton()->click();
     QCOMPARE(boxes.texts(), QStringList{"Ошибок нет"});
     QVERIFY(t.shown.empty());
+}
+
+void TestCheckOtchetContrWindow::institutionRunChecksTheChosenOne()
+{
+    // Institution 102 fails column rule 1 in two rows. The sum of its district is clean, so the
+    // errors show that the institution's own report was checked.
+    Window t(pickers(1, "Береговой", 102));
+    t.w->setMode(batch::OneInstitution);
+    t.mark(12);
+    MessageDouble boxes;
+    t.w->runButton()->click();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(t.shown.size(), 1u);
+    QCOMPARE(t.shown[0].size(), 2);
+    for (const QString& row : t.shown[0])
+        QVERIFY2(row.startsWith("гр1|") && row.endsWith("|12|-1"), qPrintable(row));
+    // Institution 101 of the same district is clean: the errors of 102 stay out of its run.
+    Window clean(pickers(1, "Береговой", 101));
+    clean.w->setMode(batch::OneInstitution);
+    clean.mark(12);
+    clean.w->runButton()->click();
+    QCOMPARE(boxes.texts(), QStringList{"Ошибок нет"});
+    QVERIFY(clean.shown.empty());
 }
 
 void TestCheckOtchetContrWindow::nothingChosenStartsNothing()
